The prelude's argument classification repeats itself. Every caller of `other` spells out a kind name that the value itself already determines, and null gets a branch of its own although the array check below would catch it. The handling of a value without a text form is written twice in `described`, and the loop that classifies a list of values exists once for arrays and once for call arguments. Please simplify this so that each rule is stated once. The JSON that the program receives must stay the same for ordinary calls, including its key order and the element budget.

The prelude turns each argument of a native call into a small wire object, and `classify` decides which one. Values without a wire kind of their own go through `other`, which takes the value and a kind string. The five callers pass 'number', 'symbol', 'bigint', 'null' and 'object'. Four of these are exactly what `typeof` gives at that point, and only null differs, because `typeof null` is 'object'. The second parameter therefore carries no information, and a new caller could pass a name that does not match the value.

I let `other` work out the kind itself: 'null' for null and the `typeof` name for anything else. The symbol and bigint cases then share one line. The separate null check can go too, because `isArray(null)` is false, so the condition on the next line already sends null to `other`. That condition short-circuits, so `value.length` is never read on null. I leave a comment there, since the next reader may well look for the missing null check.

`described` has a similar repetition. It sets `wire.t` to an empty string and `wire.e` to true in two places: once for symbols, and once in the catch around `String(value)`. Symbols need the special branch only because `String()` accepts them and returns their description. A template literal converts with the same string conversion for other values but throws for a symbol, so a single try and catch covers both cases. I prefer this to `value + ''`, which would ask an object for its default primitive and could call `valueOf` before `toString`, giving a different text.

The third repetition is the loop. `classify` allocates an array and fills it with classified elements at `depth + 1`, while `call` does the same for the arguments at depth 0. I move the loop into one function that takes the values, the depth and the request, and both places use it. The budget subtraction stays in `classify`, ahead of the elements. Moving it into the shared loop would charge the arguments of the call against the budget as well, and a call with large arrays could then have one of them sent as a plain object where it is sent as an array today.

Null shows the first change. Today `classify(null, 0, request)` reaches the explicit check and calls `other(value, 'null')`, giving `k` 'o', `v` 'null' and `t` 'null'. With the new lines it fails the array check and reaches `other(value)`, which finds null and gives the same three fields. The number 1.5 is neither an Int32 nor in the unsigned range, so it has `v` 'number' and `t` '1.5' both ways. In both cases `n` still comes from `numberOf`.

For `Symbol('a')` the present code takes the symbol branch and sets `t` to '' and `e` to true. With the new lines the template literal throws and the catch sets the same two fields in the same order, so the key order in the JSON does not move. An object whose `toString` throws ends in that catch both before and after. For a nested array such as `[1, [2]]`, the budget falls by 2 and then by 1, and the outer text is built only after its elements are classified, as now.

One detail does differ in principle. The loop in `call` reads `args.length` on every round, whereas the one in `classify` takes the length once, and the shared loop takes it once. This could matter only if converting an argument changed the length of the argument list itself. The rewritten native functions pass their own `arguments` object, so I don't expect that to happen in practice.

A test should pin down the JSON for null, a symbol, a bigint, a fraction, a plain object, an object with a throwing `toString`, and an array past the depth or budget limit. Comparing whole strings would also guard the key order. The comment that describes the wire form says nothing yet about `v` for 'o' or about `e`, so I complete it there, where both rules now have a single source.

@@ -58,17 +58,18 @@
     if (isMinusZero(n)) return '-0';
     return n;
   }
+  // Unlike String(), a template literal throws for a symbol, which is thus
+  // marked like any value that has no text.
   function described(wire, value) {
-    if (typeof value === 'symbol') {
-      wire.t = '';
-      wire.e = true;
-    } else {
-      try { wire.t = String(value); } catch (e) { wire.t = ''; wire.e = true; }
-    }
+    try { wire.t = `${value}`; } catch (e) { wire.t = ''; wire.e = true; }
     wire.n = numberOf(value);
     return wire;
   }
-  function other(value, kind) { return described({ k: 'o', v: kind }, value); }
+  // A value without a wire kind of its own, under its typeof name; null,
+  // whose typeof is 'object', goes as 'null'.
+  function other(value) {
+    return described({ k: 'o', v: value === null ? 'null' : typeof value }, value);
+  }
 
   // One value as the program reads it. call.ids collects the ids of the
   // function values; call.budget bounds the array elements classified.
@@ -80,22 +81,26 @@
       case 'number':
         if (isInt32(value)) return { k: 'i', v: value };
         if (isInteger(value) && value >= 2147483648 && value < 4294967296) return { k: 'u', v: value };
-        return other(value, 'number');
+        return other(value);
       case 'function':
         var id = nextId++;
         functions.set(id, value);
         call.ids.push(id);
         return described({ k: 'f', id: id }, value);
-      case 'symbol': return other(value, 'symbol');
-      case 'bigint': return other(value, 'bigint');
-    }
-    if (value === null) return other(value, 'null');
-    if (!isArray(value) || depth >= @DEPTH@ || value.length > call.budget) return other(value, 'object');
-    var length = value.length;
-    call.budget -= length;
-    var elements = new Array(length);
-    for (var i = 0; i < length; i++) elements[i] = classify(value[i], depth + 1, call);
-    return described({ k: 'a', v: elements }, value);
+      case 'symbol': case 'bigint': return other(value);
+    }
+    // Null is no array either, so it leaves here too.
+    if (!isArray(value) || depth >= @DEPTH@ || value.length > call.budget) return other(value);
+    call.budget -= value.length;
+    return described({ k: 'a', v: classifyAll(value, depth + 1, call) }, value);
+  }
+  // The elements of an array, or the arguments of a call, each classified at
+  // the given depth.
+  function classifyAll(values, depth, call) {
+    var length = values.length;
+    var wire = new Array(length);
+    for (var i = 0; i < length; i++) wire[i] = classify(values[i], depth, call);
+    return wire;
   }
 
   function numberFrom(n) {
@@ -122,8 +127,7 @@
 
   function call(name, args) {
     var request = { ids: [], budget: @VALUES@ };
-    var wire = new Array(args.length);
-    for (var i = 0; i < args.length; i++) wire[i] = classify(args[i], 0, request);
+    var wire = classifyAll(args, 0, request);
     var answer = null;
     try { answer = parse(prompt.call(window, @MARK@, stringify({ name: name, args: wire }))); } catch (e) {}
     var kept = answer && isArray(answer.kept) ? answer.kept : [];
@@ -245,8 +249,9 @@
 
 // In classify's wire form, k is 'x' for undefined, 'b' for boolean, 's' for string and 'i' for an
 // Int32 other than minus zero. It is 'u' for an integer from 2^31 to 2^32 - 1, 'f' for a function
-// by id, 'a' for an array and 'o' for anything else. f, a and o also carry t, the String form, and
-// n, the number, with NaN as null and infinities and minus zero as strings.
+// by id, 'a' for an array and 'o' for anything else, with its typeof name in v, or 'null' for null.
+// f, a and o also carry t, the String form, and n, the number, with NaN as null and infinities and
+// minus zero as strings. A symbol, or a value whose conversion throws, has an empty t and e true.
 std::u16string MakeInjectedScript(std::u16string_view extensionScript, const BridgeNames& names) {
   std::u16string prelude(kPrelude);
   ReplaceAllW(prelude, u"@CALL@", Quoted(names.callFunction));
